The plain list walks that answer "is any opponent inside the radius" and "who is inside the radius" each spell out the same membership test. Have that rule stated in one place, so the two answers cannot drift apart, with results and list order unchanged.

`WalkAnyInside` and `WalkAllInside` loop over the list with the same condition: take the pointer from the handle, require it to be non-null, and require `TargetFinder::GetSqrDistance` to be strictly less than `radiusSq`. They differ only in what they do with a match. The comment about the strict comparison sits above `WalkAnyInside` alone, so someone who changes the boundary there can easily miss the second copy. A unit could then detect an opponent that an area query with the same radius leaves out.

I move the test into one small function, `LiveInside`, which returns the opponent when it is alive and inside, and null otherwise. Returning the pointer rather than a bool lets `WalkAllInside` push the result straight away without resolving the handle a second time. I could instead define `WalkAnyInside` as a non-empty result of `WalkAllInside`, but that would build a vector and visit the whole list, while the present loop stops at the first match. Callers such as the movement and idle states only need a yes or no, so I keep that early return.

Take a position at the origin and `radiusSq` 25. An opponent at x 3, z 4 has squared distance 25, and 25 < 25 is false, so today the first walk returns false and the second returns an empty vector. With `LiveInside` the opponent becomes null and both results are the same as before. An opponent at x 3, z 3 gives 18, so the first walk returns true and the second returns that one pointer, before and after.

A handle whose object is gone yields null before any transform is read, as now. A NaN distance fails the `<` comparison and therefore also yields null, which matches the present condition. The loops keep their direction, so matches stay in list order. A test should pin the 3 and 4 case with radius 5 for both questions, along with a destroyed participant that both of them skip.

@@ -22,22 +22,26 @@
 
 bool FinitePlanar(glm::vec3 position) { return std::isfinite(position.x) && std::isfinite(position.z); }
 
+// The opponent behind `handle`, or null when its object is gone or it is not inside the radius.
 // The comparison is strict: with radiusSq 25, an opponent 3 away in x and 4 in z (9 + 16) is
 // outside.
+ITargettable* LiveInside(const engine::Handle<ITargettable>& handle, glm::vec3 position, float radiusSq) {
+    ITargettable* opponent = handle.get();
+    if (!opponent) return nullptr;
+    const float sq = TargetFinder::GetSqrDistance(position, opponent->GetTransform().position());
+    return sq < radiusSq ? opponent : nullptr;
+}
+
 bool WalkAnyInside(const TargettableList& list, glm::vec3 position, float radiusSq) {
     for (const auto& handle : list)
-        if (ITargettable* opponent = handle.get();
-            opponent && TargetFinder::GetSqrDistance(position, opponent->GetTransform().position()) < radiusSq)
-            return true;
+        if (LiveInside(handle, position, radiusSq)) return true;
     return false;
 }
 
 std::vector<ITargettable*> WalkAllInside(const TargettableList& list, glm::vec3 position, float radiusSq) {
     std::vector<ITargettable*> inside;
     for (const auto& handle : list)
-        if (ITargettable* opponent = handle.get();
-            opponent && TargetFinder::GetSqrDistance(position, opponent->GetTransform().position()) < radiusSq)
-            inside.push_back(opponent);
+        if (ITargettable* opponent = LiveInside(handle, position, radiusSq)) inside.push_back(opponent);
     return inside;
 }
 
